The check that sound stops go by clip name only uses the combined stop for 2D and 3D sounds. Voices should be held to the same name rule, and stopping just one sound pool should be shown to leave the other playing, so regressions there get caught.

The present check stops sounds with `StopSound(twin.get(), 0.0F)`, where `twin` is a different clip object with the same name as `tone`, and expects zero players left in both `sound2DSources` and `sound3DSources`. It then turns to `StopMusic`, which has to ignore the twin. `AudioManager` also declares `StopSound2D`, `StopSound3D` and `StopVoice`, and documents that everything except music is matched by the clip's name. The combined call cannot tell whether the two single-pool stops keep to their own pool, and the name check here moves from sounds to music without touching voices.

The voice case belongs between those two steps, because it is the same rule with the same twin. I start the voice right there and count one player before stopping it, since otherwise a count of zero afterwards could simply mean that nothing ever played. The single-pool stops get a test of their own: after `StopSound`, both sound pools are already empty of `tone`, so a stop that reaches too far would go unnoticed there.

In that test the same clip plays once in each pool. After `StopSound2D(twin.get(), 0.0F)` the 2D count must be 0 and the 3D count 1. I then start the 2D sound again and stop the 3D pool, which must give 0 for 3D and 1 for 2D. Checking both directions matters, because a mistake such as walking both pools could sit in either function. Using the twin instead of `tone` means each single-pool stop is also held to the name rule.

Suppose `StopVoice` compared clip addresses. The present lines would still pass, while the new check would find 1 voice player where it expects 0. If `StopSound2D` also emptied the 3D pool, the 3D count would be 0 instead of 1. No frames need stepping, because a fade of zero already releases sounds at once in the existing check, and voices probably share that path. The manager itself needs no change.

@@ -230,12 +230,32 @@
     manager->StopSound(twin.get(), 0.0F);
     EXPECT_EQ(PlayersWith(manager->sound2DSources, tone.get()), 0);
     EXPECT_EQ(PlayersWith(manager->sound3DSources, tone.get()), 0);
+    // Voices go by the name as well. The count before the stop shows that there was one to stop.
+    manager->PlayVoice(tone.get(), 0.0F);
+    EXPECT_EQ(PlayersWith(manager->voiceSources, tone.get()), 1);
+    manager->StopVoice(twin.get(), 0.0F);
+    EXPECT_EQ(PlayersWith(manager->voiceSources, tone.get()), 0);
     // The twin is a different clip object, so the playing music keeps its player although the
     // names are equal.
     manager->StopMusic(twin.get(), 0.0F);
     EXPECT_EQ(PlayersWith(manager->musicSources, tone.get()), 1);
     manager->StopMusic(tone.get(), 0.0F);
     EXPECT_EQ(PlayersWith(manager->musicSources, tone.get()), 0);
+}
+
+TEST_F(AudioManagerTest, StoppingOneSoundPoolLeavesTheOtherPlaying)
+{
+    // The clip plays in both pools, so a stop that reached too far would show in the other count.
+    std::unique_ptr<AudioClip> twin = ToneClip("Tone", 1.0F);
+    manager->PlaySound2D(tone.get(), 0.0F);
+    manager->PlaySound3D(tone.get(), 0.0F, {}, 0.0F);
+    manager->StopSound2D(twin.get(), 0.0F);
+    EXPECT_EQ(PlayersWith(manager->sound2DSources, tone.get()), 0);
+    EXPECT_EQ(PlayersWith(manager->sound3DSources, tone.get()), 1);
+    manager->PlaySound2D(tone.get(), 0.0F);
+    manager->StopSound3D(twin.get(), 0.0F);
+    EXPECT_EQ(PlayersWith(manager->sound3DSources, tone.get()), 0);
+    EXPECT_EQ(PlayersWith(manager->sound2DSources, tone.get()), 1);
 }
 
 TEST_F(AudioManagerTest, StoppingWithoutAClipChangesNothing)
